The tests for line reading and writing barely look at how a file ends. The full-disk check also passes if opening the file is what fails. It writes so much that an error lost when a short file is closed would go unnoticed. On disk, the read cases shown cover files whose last line is ended, and writing no lines is not tried. Please make the full-disk check count only failures after the open, cover short files there, and cover unended last lines, an empty file, a lone final LF in a CR text, and short output reaching the file.

The weakest spot is the full-disk check. The construction of `LineWriter` on `/dev/full`, the loop of writes and the call to `close` all stand inside one `EXPECT_THROW`, so an `Error` from any of the three satisfies it. The comment above it says that the device accepts the open and fails the write, yet nothing holds the test to that. If the constructor began to raise an `Error` for this device, the check would still be green without a single byte having been written.

The second problem is the amount of data. The line has 28 characters, so with its LF the loop produces 2,900,000 bytes, far more than a usual stream buffer holds. The failure therefore probably surfaces in one of the `write` calls, and `close` is never reached. A small file behaves differently: its text probably stays in the buffer until `close` flushes it, and that is the only moment when the full disk shows. A `close` that forgot to check its flush would lose a short file silently, and the present loop would not catch it.

I construct the writer before `EXPECT_THROW`, so that an exception from the open escapes the test body and GoogleTest reports it as a failure. The loop and `close` stay inside, because the contract of `LineWriter` is that a failed write or a failed close raises the error, and I do not want to fix which call notices first. For the same reason the short case keeps its single `write` next to `close`. Demanding that `write` succeeds there would tie the test to the size of a buffer, which is not promised. I also run `writeLines` with one short line against the device, since that is the function for writing a whole list of lines at once.

With the writer for the short case, the input is the line `one`, which makes four bytes with its LF. Under the present lines no such input exists, so a lost error at `close` goes unseen. Under the new lines that same defect leaves `EXPECT_THROW` without an exception, and the test fails. On a system without `/dev/full` the surrounding condition still passes over the whole block, as it does now.

The successful side needs the same attention. The test there replaces a file by one holding `replaced`, but never asks what an empty list does. A `writeLines` that returned early for no lines would leave the old content in place. I expect the file to exist and to read as an empty string. The existence check matters because I do not want to rely on what the test helper returns for a missing file.

`LineWriter` also promises that `close` flushes, and that the destructor flushes when nobody calls `close`. I read the first file back while the writer is still in scope, because a check after the scope could pass thanks to the destructor alone. The second file is read after the scope ends without a `close`. Each uses a fresh file name, so neither case depends on whether the writer truncates an existing file, which its description does not say outright.

On the reading side, `in.csv` and `mac.csv` both finish with a line end. A file whose last line has none must still yield that line, and `readLines` is the function that callers use on real files, so I want this pinned there and not only through `splitLines`. For `LOCATIE,EIND DATUM\r\nB58C0698,` the expected result is the same two strings as for the ended file. The CR counterpart has one CR and no LF, so it is split at the CR and also gives two lines. An empty file gives no lines.

The split rule compares the CRs not followed by LF with the LFs, and only a larger number of such CRs makes CR a line end. The two neighbouring cases for a CR text that was given an LF both carry it as part of a CR LF. In `a\rb\rc\n` the LF stands alone: two such CRs against one LF, so the result should be `a`, `b` and `c`, with the LF still ending the last line. With `a\rb\n` the count is one against one, so the text stays an LF text and gives the single line `a\rb`. Together they show that one more CR tips the decision.

I considered checking the text of the raised errors as well, since they are meant to name the file. That depends on how `Error` exposes its message, which still has to be checked, and it is a separate question from whether the failure is noticed at all. All the new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -23,6 +23,13 @@
   dir.write("in.csv", "LOCATIE,EIND DATUM\r\nB58C0698,\r\n");
   EXPECT_EQ(readLines(dir.file("in.csv")),
             (std::vector<std::string>{"LOCATIE,EIND DATUM", "B58C0698,"}));
+  // On disk too, a last line without a line end counts, and an empty file has
+  // no lines.
+  dir.write("open.csv", "LOCATIE,EIND DATUM\r\nB58C0698,");
+  EXPECT_EQ(readLines(dir.file("open.csv")),
+            (std::vector<std::string>{"LOCATIE,EIND DATUM", "B58C0698,"}));
+  dir.write("empty.csv", "");
+  EXPECT_TRUE(readLines(dir.file("empty.csv")).empty());
 }
 
 // A file of an old Mac (or of a spreadsheet there) ends its lines in CR
@@ -35,6 +42,10 @@
   // A CR file that a tool gave one LF (at the end, or a CR LF) is still one.
   EXPECT_EQ(splitLines("a\rb\rc\r\n"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(splitLines("a\r\nb\rc\rd\r"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // An LF that stands alone at the end is a line end there too; with only one
+  // CR against that LF the text is an LF text.
+  EXPECT_EQ(splitLines("a\rb\rc\n"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(splitLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
 
   // As many stray CRs as LFs, or fewer: the file is an LF file.
   EXPECT_EQ(splitLines("x\r\r\ny\r\r\n"), (std::vector<std::string>{"x\r", "y\r"}));
@@ -45,6 +56,10 @@
   dir.write("mac.csv", "LOCATIE,EIND DATUM\rB58C0698,\r");
   EXPECT_EQ(readLines(dir.file("mac.csv")),
             (std::vector<std::string>{"LOCATIE,EIND DATUM", "B58C0698,"}));
+  // The same file without a CR after its last line.
+  dir.write("mac_open.csv", "LOCATIE,EIND DATUM\rB58C0698,");
+  EXPECT_EQ(readLines(dir.file("mac_open.csv")),
+            (std::vector<std::string>{"LOCATIE,EIND DATUM", "B58C0698,"}));
 }
 
 TEST(Files, WritesAreWholeAndFailuresAreErrors) {
@@ -53,18 +68,49 @@
   EXPECT_EQ(dir.read("out.txt"), "one\n\nthree\n");
   writeLines(dir.file("out.txt"), {"replaced"});
   EXPECT_EQ(dir.read("out.txt"), "replaced\n");
+  // No lines: the file is there and empty, not left as it was.
+  writeLines(dir.file("out.txt"), {});
+  EXPECT_TRUE(fileExists(dir.file("out.txt")));
+  EXPECT_EQ(dir.read("out.txt"), "");
+
+  // A few short lines are in the file once close returns, or, without a
+  // close, once the writer is gone.
+  {
+    LineWriter out(dir.file("closed.txt"));
+    out.write("one");
+    out.write("");
+    out.close();
+    EXPECT_EQ(dir.read("closed.txt"), "one\n\n");
+  }
+  {
+    LineWriter out(dir.file("unclosed.txt"));
+    out.write("one");
+  }
+  EXPECT_EQ(dir.read("unclosed.txt"), "one\n");
 
   EXPECT_THROW(writeLines(dir.file("no/such/dir/out.txt"), {"x"}), Error);
   EXPECT_THROW(readLines(dir.file("missing.txt")), Error);
   // A full disk: /dev/full accepts the open and fails the write.
   if (std::filesystem::exists("/dev/full")) {
+    // Opened outside the check: an error of the open must not pass for one
+    // of the write.
+    LineWriter longFile("/dev/full");
     EXPECT_THROW(
         {
-          LineWriter out("/dev/full");
-          for (int i = 0; i < 100000; ++i) out.write("a line that fills the buffer");
-          out.close();
+          for (int i = 0; i < 100000; ++i) longFile.write("a line that fills the buffer");
+          longFile.close();
         },
         Error);
+    // A short file may wait in the buffer until the close, which must not
+    // lose the error.
+    LineWriter shortFile("/dev/full");
+    EXPECT_THROW(
+        {
+          shortFile.write("one");
+          shortFile.close();
+        },
+        Error);
+    EXPECT_THROW(writeLines("/dev/full", {"one"}), Error);
   }
 }
 
